Renaming a Mok preset to an empty text or to nothing but spaces leaves a preset with no readable name, which users cannot tell apart from others named the same way. Such a rename should give the preset "Preset" and its number, counted from 1.

vRenamePreset copies whatever text it receives into the cName field of the slot with vCopyTextField, and the SET_PRESET_NAME payload is then built with that name. Nothing between the copy and the payload looks at the result. A user who clears the name, or types only spaces, therefore gets a blank name both in the copy and on the unit. With 100 slots, two such presets look identical wherever they are identified by name.

I want a blank rename to produce a name that identifies the slot. Refusing the rename and keeping the old name would be simpler, but it ignores a user who has deliberately cleared the old text. The slot number is known here and is unique, so "Preset " followed by ulPreset + 1 is a sensible replacement. It counts from 1, as the current-preset number of the device does. The replacement has to be written under the same device lock and before the payload is filled, so that the copy and the unit receive the same name.

I test the field after vCopyTextField rather than the incoming string. A long run of spaces followed by a letter can lose the letter when it is cut to NAME_BYTES, and a test of the string would miss that. The helper stops at the first NUL, so it does not depend on what lies behind the end of the text. It counts only the space character as blank, because that is what a user is likely to type by accident. The longest replacement, "Preset 100", is ten characters and probably fits the field; vCopyTextField takes the same NAME_BYTES limit in any case.

For index 2 and a text of three spaces, the field now holds three spaces; afterwards it holds "Preset 3". An empty text for index 0 gives an empty field now and "Preset 1" afterwards. "Late Show" for index 2 remains "Late Show", because its first character already ends the test. A test should pin down the empty text, the spaces and an ordinary name, and check the queued message as well as the copy. It still has to be checked that the editor's preset list shows the replacement at once after the rename.

@@ -42,6 +42,20 @@
 {
     const auto* pchField = reinterpret_cast<const uint8_t*>(&cField);
     vecBytes.insert(vecBytes.end(), pchField, pchField + sizeof(cField));
+}
+
+// Whether a text field shows nothing: its text, which ends at the first NUL or with the field, is
+// empty or holds only spaces.
+template <typename T> bool bIsBlankField(const T& cField)
+{
+    for (const auto ch : cField)
+    {
+        if (ch == '\0')
+            break;
+        if (ch != ' ')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -184,6 +198,11 @@
     {
         CDeviceLock cLock(m_cMutex);
         vCopyTextField(m_acPresetMemoryInfo[ulPreset].cName, MokDeviceMemoryInfo::NAME_BYTES, strName.strGetString());
+        // A blank name would not tell the preset from another, so it is named by its number, from 1.
+        // The field is tested, not the text given, because the cut to its width can leave only spaces.
+        if (bIsBlankField(m_acPresetMemoryInfo[ulPreset].cName))
+            vCopyTextField(m_acPresetMemoryInfo[ulPreset].cName, MokDeviceMemoryInfo::NAME_BYTES,
+                           "Preset " + std::to_string(ulPreset + 1));
         // The renamed preset itself is told, whichever row is selected.
         std::vector<uint8_t> vecPayload;
         // The message holds the preset index, the field length and then the name at its full fixed
